The code that turns parameter values into text and back is a natural target for speed work, but several results that a faster version could easily change are unchecked. Please tighten the tests around the points where the output switches:
- either side of the decibel silence floor
- the thresholds of the shared formatters
- the choice and label of the tempo-sync row, including ties and out-of-range lengths
- the caller's text for zero seconds
- the kind reported for parsed text

Sync rows should survive a round trip in each tempo-synced unit, and high-pass and unsynced synced-seconds values should too. Behaviour must stay as it is.

Formatting and parsing of parameter values is code that probably runs often, since a value display has to produce its text again whenever the value moves. That makes it an obvious candidate for optimisation, but this is a test file, so there is no hot path here to speed up. The useful step at this level is to pin down the results that a faster implementation is most likely to disturb. Those are the switching points: the comparisons that select a scale, a label or a table row.

The shared formatter checks show the weakness well. `formatFrequency` is checked at 999 Hz, which gives "999 Hz", and at 20000 Hz, which gives "20.00 kHz". Its contract says that kilohertz start from 1000 Hz, but a version that switched at 5000 Hz, or that used a strict comparison at 1000, would satisfy both checks. With 1000 Hz as an input, the expected text is "1.00 kHz", and both mistakes become visible.

The same reasoning applies to the other shared formatters. `formatRatio` is documented as a multiplier from 1 up and as "None" at 0 or less, so 1 must give "x 1.00" and 0 must give "None". `formatTime` uses seconds from 1 s and drops the decimals from 10000 s, so the inputs are exactly 1 and 10000. `formatPercent` treats 0 as a whole number, which gives "0 %". I take every one of these expectations from the declared contract, not from a guess about how the functions are written.

For decibels, the present lines check `silenceDecibels` itself, which is -144, and it reads "-oo dB". An implementation that compared for equality with the floor would pass that check and still print a number for -200. I therefore want one value below the floor and one slightly above it. The value half a decibel above is -143.5, which a float holds exactly, so "-143.50 dB" depends on no rounding. Together the two inputs show that the floor is a threshold and that values above it keep their two decimals.

The time scaling has a related gap. The unsynced check beside the new cases uses `syncMilliseconds`, and the header says that without sync the tempo-synced units behave as plain time. I add `syncSeconds` at 0.5 and 2, which should read "500 ms" and "2.00 s". I also call `formatScaledSeconds` directly, because its `zeroText` argument belongs to the caller. Passing "off" shows that the text is used for zero, while 0.999 s and 1 s must ignore it and read "999 ms" and "1.00 s". I avoid thresholds such as exactly one millisecond there, because the contract does not say how the boundary is computed and I do not want the test to rest on floating-point luck.

The tempo-sync row deserves the most attention, because searching a table of 30 lengths is exactly what someone would replace with a binary search or a computed index. The contract of `nearestSyncRow` is that it returns the nearest row, and the first of two equally near ones. The table is sorted longest first, so the first row is the longer one. A rewritten search can easily return the other neighbour on a tie.

Take 0.875 quarter notes as an example. The neighbouring lengths are 1 and 0.75, and the distance to each is 0.125, which is exact in binary. The answer must be row 16, whose label is "1/4". A search that used less-or-equal while scanning forward would choose row 17 and show "3/16". With 0.86 the shorter row really is nearer, so "3/16" is the right text there, and the pair brackets the decision from both sides. The midpoint 96 between the first two rows does the same job at the start of the table.

Lengths outside the table matter as well, because an index computed from the value may run past either end. A length of 1000 must give row 0, and a length of 0 must give the last row. I write the last row in terms of `syncTableSize`, so the check keeps its meaning if the table grows.

For the labels I check a selection of rows under a whole note against literal fractions, both through `formatSyncRow` and through the full formatter. I leave out the rows of a whole note and longer, because the contract does not settle whether a whole note reads as a bare number or as a fraction over one. Inventing an expectation there would be worse than relying on the round trip for those rows. Each length also goes through `syncTableValue` after the lookup, which shows that the lookup returned the row that was meant.

The existing sync round trip walks 30 rows but only with `ParameterUnit::syncSeconds`. `isTempoSyncUnit` accepts three units, and a fast path that handled one of them differently would go unnoticed in that loop. I put the three units in one small array and use it for both the label check and the round trip. When the flag is set, the value is a length in quarter notes in each of them, so the same table values serve for `syncMilliseconds` without any conversion. The literal 30 becomes `syncTableSize`, which follows the table.

The round trips beside that loop include `lowPass` but not `highPass`, whose text carries a different unit word, so 80 Hz goes in with the same tight tolerance. Unsynced `syncSeconds` goes in with a relative tolerance of 5e-3, because three significant digits lose up to half a unit in the last place. For 12.3 that tolerance is far wider than the error of the float itself.

Finally, the `parseValueText` checks read only `value` and never look at `kind`. A parser that returned 0.25 for "250 ms" but labelled it plain would pass unnoticed, although a caller needs the kind to interpret the number. I check one text per kind: 0.25 as seconds, 1500 as frequency, 42.5 as percent, and the multiplier text as plain. The percentage stays the number written, so 42.5 is not divided by 100. I assert that each optional holds a value before I read it, so a parser that fails gives a clean test failure and no undefined behaviour.

@@ -31,6 +31,9 @@
     // -0.001 rounds to zero and is shown without a minus sign.
     EXPECT_EQ(text(ParameterUnit::decibels, -0.001f), "0.00 dB");
     EXPECT_EQ(text(ParameterUnit::decibels, silenceDecibels), "-oo dB");
+    // The floor is a threshold: levels below it are silence too, levels above it are numbers.
+    EXPECT_EQ(text(ParameterUnit::decibels, -200.0f), "-oo dB");
+    EXPECT_EQ(text(ParameterUnit::decibels, silenceDecibels + 0.5f), "-143.50 dB");
     EXPECT_EQ(text(ParameterUnit::decibels, -std::numeric_limits<float>::infinity()), "-oo dB");
     // Silence, minus infinity and NaN all read as "-oo dB".
     EXPECT_EQ(text(ParameterUnit::decibels, std::numeric_limits<float>::quiet_NaN()), "-oo dB");
@@ -56,6 +59,14 @@
     // Unsynced, the synced milliseconds unit shows plain milliseconds with three significant
     // digits.
     EXPECT_EQ(text(ParameterUnit::syncMilliseconds, 20.0f), "20.0 ms");
+    // The synced seconds unit likewise scales like plain seconds.
+    EXPECT_EQ(text(ParameterUnit::syncSeconds, 0.5f), "500 ms");
+    EXPECT_EQ(text(ParameterUnit::syncSeconds, 2.0f), "2.00 s");
+
+    // The caller's zero text is used for 0 only.
+    EXPECT_EQ(formatScaledSeconds(0.0, "off"), "off");
+    EXPECT_EQ(formatScaledSeconds(0.999, "off"), "999 ms");
+    EXPECT_EQ(formatScaledSeconds(1.0, "off"), "1.00 s");
 }
 
 TEST(FormatTest, SyncedUnitsShowTheRow)
@@ -66,6 +77,42 @@
     EXPECT_EQ(text(ParameterUnit::syncSeconds, 0.8f, true), "3/16");
     // Not a tempo-synced unit: the flag changes nothing.
     EXPECT_EQ(text(ParameterUnit::seconds, 1.0f, true), "1.00 s");
+}
+
+// The units that show a sync row while the sync flag is set.
+constexpr int32_t tempoSyncUnits[] = {ParameterUnit::syncSeconds, ParameterUnit::syncMilliseconds,
+                                      ParameterUnit::sync};
+
+TEST(FormatTest, SyncRowLabelsAreFractionsOfAWholeNote)
+{
+    struct LabelledLength
+    {
+        float quarterNotes;
+        const char* label;
+    };
+    const LabelledLength lengths[] = {{3.0f, "3/4"},         {2.0f, "1/2"},          {4.0f / 3.0f, "1/3"},
+                                      {0.5f, "1/8"},         {1.0f / 3.0f, "1/12"},  {0.25f, "1/16"},
+                                      {3.0f / 32.0f, "3/128"}, {1.0f / 24.0f, "1/96"}};
+    for (const LabelledLength& length : lengths)
+    {
+        const int row = nearestSyncRow(length.quarterNotes);
+        EXPECT_FLOAT_EQ(syncTableValue(row), length.quarterNotes);
+        EXPECT_EQ(formatSyncRow(row), length.label);
+        for (int32_t unit : tempoSyncUnits)
+            EXPECT_EQ(text(unit, length.quarterNotes, true), length.label) << "unit " << unit;
+    }
+}
+
+TEST(FormatTest, NearestSyncRowTakesTheLongerRowOnATie)
+{
+    // 96 is halfway between 128 and 64, and 0.875 is halfway between 1 and 0.75.
+    EXPECT_EQ(nearestSyncRow(96.0f), 0);
+    EXPECT_EQ(nearestSyncRow(0.875f), 16);
+    EXPECT_EQ(text(ParameterUnit::sync, 0.875f, true), "1/4");
+    EXPECT_EQ(text(ParameterUnit::sync, 0.86f, true), "3/16");
+    // Lengths outside the table take its first or last row.
+    EXPECT_EQ(nearestSyncRow(1000.0f), 0);
+    EXPECT_EQ(nearestSyncRow(0.0f), int(syncTableSize) - 1);
 }
 
 TEST(FormatTest, OtherUnits)
@@ -109,6 +156,14 @@
 
     EXPECT_EQ(formatFrequency(999.0f), "999 Hz");
     EXPECT_EQ(formatFrequency(20000.0f), "20.00 kHz");
+
+    // Exactly on the values where each formatter switches its text.
+    EXPECT_EQ(formatRatio(1.0f), "x 1.00");
+    EXPECT_EQ(formatRatio(0.0f), "None");
+    EXPECT_EQ(formatPercent(0.0f), "0 %");
+    EXPECT_EQ(formatTime(1.0f), "1.00 s");
+    EXPECT_EQ(formatTime(10000.0f), "10000 s");
+    EXPECT_EQ(formatFrequency(1000.0f), "1.00 kHz");
 }
 
 // Halves round away from zero, and a negative value that rounds to zero loses its sign.
@@ -155,10 +210,14 @@
     expectRoundTrip(ParameterUnit::lowPass, 2500.0f, 1.0e-6);
     expectRoundTrip(ParameterUnit::megabytes, 12.5f, 1.0e-6);
     expectRoundTrip(ParameterUnit::none, 0.125f, 1.0e-6);
-    // Every one of the 30 table rows, formatted with the sync flag, must parse back to its exact
-    // table value.
-    for (int row = 0; row < 30; ++row)
-        expectRoundTrip(ParameterUnit::syncSeconds, syncTableValue(row), 1.0e-6, true);
+    expectRoundTrip(ParameterUnit::highPass, 80.0f, 1.0e-6);
+    for (float v : {0.0f, 0.5f, 12.3f})
+        expectRoundTrip(ParameterUnit::syncSeconds, v, 5.0e-3);
+    // Every table row, formatted with the sync flag, must parse back to its exact table value in
+    // each tempo-synced unit.
+    for (int32_t unit : tempoSyncUnits)
+        for (int row = 0; row < int(syncTableSize); ++row)
+            expectRoundTrip(unit, syncTableValue(row), 1.0e-6, true);
 }
 
 TEST(FormatTest, ParseAcceptsUnitWordsAndRejectsJunk)
@@ -185,6 +244,23 @@
     EXPECT_DOUBLE_EQ(parseValueText("/ 2.00")->value, 0.5);
     EXPECT_DOUBLE_EQ(parseValueText("None")->value, 0.0);
     EXPECT_EQ(parseValueText("+oo")->value, std::numeric_limits<double>::infinity());
+
+    // The kind tells what the number is; a percentage stays the number written.
+    const auto parsedTime = parseValueText("250 ms");
+    ASSERT_TRUE(parsedTime.has_value());
+    EXPECT_DOUBLE_EQ(parsedTime->value, 0.25);
+    EXPECT_EQ(parsedTime->kind, ParsedValueText::Kind::seconds);
+    const auto parsedFrequency = parseValueText("1.50 kHz");
+    ASSERT_TRUE(parsedFrequency.has_value());
+    EXPECT_DOUBLE_EQ(parsedFrequency->value, 1500.0);
+    EXPECT_EQ(parsedFrequency->kind, ParsedValueText::Kind::frequency);
+    const auto parsedPercent = parseValueText("42.5 %");
+    ASSERT_TRUE(parsedPercent.has_value());
+    EXPECT_DOUBLE_EQ(parsedPercent->value, 42.5);
+    EXPECT_EQ(parsedPercent->kind, ParsedValueText::Kind::percent);
+    const auto parsedRatio = parseValueText("x 1.00");
+    ASSERT_TRUE(parsedRatio.has_value());
+    EXPECT_EQ(parsedRatio->kind, ParsedValueText::Kind::plain);
 }
 
 } // namespace
